The count of pending challenges can drift from the number of challenges that are really pending. Attempts that find the store full raise the count for a moment, so `Issue()` can refuse a user although a place has just come free, and `Pending()` can report more than the capacity. A challenge whose insertion fails with an exception keeps its place for good. Concurrent calls can also queue challenges out of expiry order, so an expired one stays counted behind a later one. Please make the count reliable in these cases. A failed insertion should still throw, and a challenge's life may start when it is stored.

`pending_` is what decides whether `Issue()` may hand out another challenge, and the handler also exports `Pending()` as a metric. A wrong count therefore has a direct effect: a user is refused a challenge, and the request is dropped, while there is room. I find three ways in which the count goes wrong, and all of them sit on the path from `Reserve()` to the insertion in `Issue()`.

The first is in `Reserve()` itself. It adds 1 unconditionally, looks at the old value, and subtracts 1 again if the old value was not below `capacity_`. Between those two operations the count includes a challenge that does not exist. Other threads read the same atomic in that window, so one refused attempt can cause the refusal of another.

Take a capacity of 100 with 100 challenges pending. Thread A's `fetch_add` returns 100 and leaves the count at 101. A redeemed challenge then brings it down to 100, although 99 are really pending. Thread B's `fetch_add` now returns 100 as well, so its attempt fails. B gets a second attempt after the sweep, but if another thread is in the same window by then, `Issue()` returns `std::nullopt` with a place free. A reader of the count in that window can also see 101 for a capacity of 100.

With a compare-exchange loop, A loads 100, sees that this is not below `capacity_`, and writes nothing. The redeemed challenge brings the count to 99, and B moves it from 99 to 100 and succeeds. The count goes up only together with a successful reservation, so it cannot pass the capacity. I use `compare_exchange_weak` because a spurious failure just reloads `pending` and goes round again. Relaxed ordering remains enough, since the count guards no other data and the entries are protected by the stripe's mutex.

The second problem is an insertion that throws. After `Reserve()` succeeds, `Issue()` builds two strings, a map node and a queue record, and each of them may allocate. If one throws, nothing gives the place back. With a capacity of 100, one such failure leaves room for 99 challenges until the process restarts. The present order makes one case worse: the map entry goes in first, so if `by_expiry.emplace_back` throws, the entry has no queue record and `DropExpired()` never finds it.

I therefore put the queue record in first and the map entry second, and wrap both in a `try` whose handler subtracts 1 and rethrows. If the queue throws, neither container has changed. If the map throws, a queue record without an entry remains, and `DropExpired()` already copes with that: it checks `found != entries.end()` before it erases or counts. Such a record is popped when its time comes and does not reduce the count a second time. The caller still gets the exception, because turning it into `std::nullopt` would hide an allocation failure behind an ordinary refusal.

The returned string allocates too, as 24 octets probably exceed the small-string buffer. Today it is built after the insertion, so a failure there leaves a challenge pending that no client ever received, until it expires. Building `state` right after `RAND_bytes` means that this failure happens before any place is taken. The octets returned are the same.

The third problem is the order of `by_expiry`. `DropExpired()` stops at the first record whose time is later than `now`, which is right only if the records are in order. `Issue()` reads the clock before it takes the lock for the insertion, and `Reserve()` may sweep every stripe in between. Suppose one thread reads 0.000 s and is delayed, while another reads 0.005 s and inserts into the same stripe first. The queue then holds 120.005 s in front of 120.000 s. At 120.002 s the loop stops at the front record, and the expired challenge behind it is still counted. If the clock is read under the same lock as the `emplace_back`, a later record cannot carry an earlier time, because the steady clock does not go backwards.

I considered scanning the whole map in `DropExpired()` instead, which would not depend on order, but it would give up the point of having a queue at all. The cost of my choice is one more clock call per challenge. It also means that the 120 s run from the moment of storing, which is at most slightly later than today. The `now` read earlier still serves for dropping expired entries, where a slightly old time merely drops a little less.

A deterministic test can pin down the boundary: fill to capacity, expect a refusal, redeem one, and expect the next `Issue()` to succeed with `Pending()` equal to the capacity. A clock that throws on its second call within `Issue()` can stand in for a failed insertion, after which `Pending()` should be unchanged. For the race, several threads can issue and redeem around a small capacity while another checks that `Pending()` never exceeds it.

@@ -1,10 +1,10 @@
 /*
  * Issues one-time states for pending challenges, redeems them, and keeps replies to answers for a
  * short time. Issue() clears its stripe of expired entries, takes a place in the shared pending_
- * count and only then inserts; Redeem() removes the entry and gives the place back. Each stripe
- * pairs a hash map with a queue filled on insertion, so expiry looks at the queue's front instead
- * of scanning the map. A queue record can outlive its map entry, so the map is checked before an
- * erase.
+ * count and only then inserts, giving the place back if the insertion throws; Redeem() removes the
+ * entry and gives the place back. Each stripe pairs a hash map with a queue filled on insertion,
+ * in the order of expiry, so expiry looks at the queue's front instead of scanning the map. A
+ * queue record can outlive its map entry or lack one, so the map is checked before an erase.
  */
 #include "app/challenges.h"
 
@@ -45,8 +45,8 @@
   std::size_t dropped = 0;
   while (!by_expiry.empty() && by_expiry.front().first <= now) {
     auto found = entries.find(by_expiry.front().second);
-    // A redeemed entry has left its queue record behind; it is not counted here, since Redeem()
-    // already gave its place back.
+    // A redeemed entry has left its queue record behind, and so has one whose insertion failed;
+    // neither is counted here, since Redeem() or Issue() already gave its place back.
     if (found != entries.end() && found->second.expiry <= now) {
       entries.erase(found);
       ++dropped;
@@ -67,10 +67,16 @@
 // recursive.
 bool Challenges::Reserve(std::chrono::steady_clock::time_point now) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // The old value decides: with a capacity of 100, an old count of 99 gets the last place, while
-    // 100 is undone below.
-    if (pending_.fetch_add(1, std::memory_order_relaxed) < capacity_) return true;
-    pending_.fetch_sub(1, std::memory_order_relaxed);
+    // The count is raised only from below the capacity: with a capacity of 100, a count of 99 gets
+    // the last place, while 100 is left as it is. Adding first and undoing it later would let a
+    // refused attempt be seen by other threads, and refuse them a place that has come free.
+    std::size_t pending = pending_.load(std::memory_order_relaxed);
+    while (pending < capacity_) {
+      // A failed exchange loads the current count into `pending`.
+      if (pending_.compare_exchange_weak(pending, pending + 1, std::memory_order_relaxed)) {
+        return true;
+      }
+    }
     // Full, perhaps of expired ones in stripes nobody touched since: dropped, then once more.
     if (attempt == 0) DropAllExpired(now);
   }
@@ -84,6 +90,9 @@
   const std::uint64_t count = counter_.fetch_add(1, std::memory_order_relaxed);
   std::memcpy(key.data(), &count, sizeof count);
   if (RAND_bytes(key.data() + 8, static_cast<int>(key.size() - 8)) != 1) return std::nullopt;
+  // Built before a place is taken, so that a failed allocation leaves no challenge pending that
+  // nobody was told of.
+  std::string state(reinterpret_cast<const char*>(key.data()), key.size());
   const auto now = now_();
   Stripe& stripe = StripeOf(key);
   {
@@ -91,13 +100,21 @@
     pending_.fetch_sub(stripe.DropExpired(now), std::memory_order_relaxed);
   }
   if (!Reserve(now)) return std::nullopt;
-  {
+  try {
     std::lock_guard lock(stripe.mutex);
-    stripe.entries.emplace(
-        key, Entry{std::string(user), std::string(duo_name), source, now + kChallengeLife});
-    stripe.by_expiry.emplace_back(now + kChallengeLife, key);
+    // The clock is read again under the lock: with `now`, a thread held up since could queue its
+    // record behind a later one, and DropExpired() stops at the first that has not expired.
+    const auto expiry = now_() + kChallengeLife;
+    // The queue goes first: a record without an entry is skipped when its time comes, while an
+    // entry without a record would never expire.
+    stripe.by_expiry.emplace_back(expiry, key);
+    stripe.entries.emplace(key, Entry{std::string(user), std::string(duo_name), source, expiry});
+  } catch (...) {
+    // No entry was stored, so neither Redeem() nor DropExpired() would give the place back.
+    pending_.fetch_sub(1, std::memory_order_relaxed);
+    throw;
   }
-  return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+  return state;
 }
 
 Challenges::Redeemed Challenges::Redeem(std::string_view state, std::string_view user,
